The last part of ScreenPlacement::fitOnScreen spells out the same positioning rule twice, once per axis, and reuses the variable for the measured frame to hold a different rectangle. State the rule once and let that variable keep one meaning, so the axes cannot drift apart. Windows must land exactly where they do today.

At the end of fitOnScreen, x and y come from two std::clamp expressions that differ only in the axis. Each one bounds the frame's start between the near edge of area and the last start that still lets the frame fit, and each nests a std::max for a frame larger than area. The + 1 is needed because QRect::right() and QRect::bottom() are inclusive. Someone who corrects one of these expressions can easily forget the other. In addition, frame first holds frameGeometry(), from which left and top are derived, and is later overwritten with a rectangle built from window.pos() and the computed size. Only the left and top of that second rectangle are read, and they are simply the window's position.

I put the rule into a small function in the anonymous namespace that works on one axis, with a comment covering the oversized case and the inclusive end. Plain integers suit it better than a QRect, because a function taking rectangles would still have to repeat the arithmetic for both axes. The header stays as it is, since this is a detail of the placement. With the second rectangle gone, frame can be const, and frameWidth and frameHeight become arguments.

The results stay the same. Take an area whose left() is 0 and right() is 1919, and a frame 800 wide at 1500: the upper bound is 1920 - 800 = 1120, so x is 1120 under both the present and the new lines. For a frame 2000 wide, the upper bound would be -80, std::max raises it to 0, and x is 0 in both.

The position still has to be read after the resize call, as it is now, and move must still be skipped when the position does not change. A test of fitOnScreen should pin down a window past the right or bottom edge, one before the left or top edge, one larger than the area, and one already inside that does not move.

@@ -29,6 +29,12 @@
     }
 }
 
+// Where a span of this length must start to lie between first and last (both
+// included), moved as little as possible; one too long starts at first.
+int startInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 }  // namespace
 
 ScreenPlacement::ScreenPlacement() { qApp->installEventFilter(this); }
@@ -48,7 +54,7 @@
     const QScreen* screen = window.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window.frameGeometry();
+    const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     int left = inner.left() - frame.left();
     int top = inner.top() - frame.top();
@@ -70,14 +76,10 @@
     width = std::max(width, window.minimumWidth());
     height = std::max(height, window.minimumHeight());
     if (width != window.width() || height != window.height()) window.resize(width, height);
-    const int frameWidth = width + left + right;
-    const int frameHeight = height + top + bottom;
-    frame = QRect(window.pos(), QSize(frameWidth, frameHeight));
-    const int x =
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frameWidth));
-    const int y =
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frameHeight));
-    if (QPoint(x, y) != window.pos()) window.move(x, y);
+    const QPoint pos = window.pos();
+    const QPoint placed(startInside(pos.x(), width + left + right, area.left(), area.right()),
+                        startInside(pos.y(), height + top + bottom, area.top(), area.bottom()));
+    if (placed != pos) window.move(placed);
 }
 
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
